Reading a D-Bus property that refers to another object repeats the same steps for the active connection, the active access point and the specific object, including the check for "/" as no object. State that rule in one place so the three reads cannot drift apart. Results must stay the same.

Three properties here hold an object path: ActiveConnection, ActiveAccessPoint and SpecificObject. Each read needs the same steps: fetch the property, convert it with NMReply_ObjectPath, and treat "/" as no object. activeConnection does all of this in its own body. activeAccessPoint converts twice by hand and compares with kNoObject twice, and it needs a comment to explain why the second comparison exists. Between those points its local path can hold "/", a value that looks usable but is not.

I put the whole rule into one private member, objectProperty, which takes the object's path, the interface and the property name. It returns a path only when that path refers to a real object. activeConnection then becomes a single call, and activeAccessPoint only has to ask whether path is set. A helper that only compares a path with kNoObject would be smaller, but each caller would still have to fetch, convert and remember to compare. I keep the helper in Interface because it needs bus(), and the rule has no use for the device's other state.

Take a device whose ActiveAccessPoint is "/", whose ActiveConnection is a real path, and whose SpecificObject is "/". At present path is first "/", the fallback sets it to "/" again, and the last test returns std::nullopt. With objectProperty, path is empty after the first read and still empty after the fallback, so the result is again std::nullopt. If SpecificObject is a real access point path instead, both forms go on to read that object's properties.

The order of the bus reads must not change: the fallback is tried only when the device names no access point, and SpecificObject is read only when there is an active connection. A test should pin down the fallback with ActiveAccessPoint set to "/", once with a real SpecificObject and once with "/". A property that is missing or is not a path should give the same answer as "/".

@@ -421,14 +421,16 @@
     return _JoinFailureCode(last.reason, deviceReason);
   }
 
-  // A failed read, a value that is not a path and the "/" path all mean that there is no active
-  // connection.
-  std::optional<QString> activeConnection() const {
-    std::optional<QVariant> active =
-        bus().property(m_device.path, kNMDeviceInterface, QStringLiteral("ActiveConnection"));
-    std::optional<QString> path = active ? NMReply_ObjectPath(*active) : std::nullopt;
+  // The object a property refers to; nothing on a failed read, a value that is not a path or "/".
+  std::optional<QString> objectProperty(const QString& owner, const QString& interface, const QString& name) const {
+    std::optional<QVariant> value = bus().property(owner, interface, name);
+    std::optional<QString> path = value ? NMReply_ObjectPath(*value) : std::nullopt;
     if (!path || *path == kNoObject) return std::nullopt;
     return path;
+  }
+
+  std::optional<QString> activeConnection() const {
+    return objectProperty(m_device.path, kNMDeviceInterface, QStringLiteral("ActiveConnection"));
   }
 
   // The access point of the current association: the device's active access
@@ -441,19 +443,15 @@
     if (!state || state->metaType().id() != QMetaType::UInt || state->toUInt() < kNMDeviceStateIPConfig ||
         state->toUInt() > kNMDeviceStateActivated)
       return std::nullopt;
-    std::optional<QString> path;
-    if (auto active = bus().property(m_device.path, kNMWirelessInterface, QStringLiteral("ActiveAccessPoint")))
-      path = NMReply_ObjectPath(*active);
+    std::optional<QString> path =
+        objectProperty(m_device.path, kNMWirelessInterface, QStringLiteral("ActiveAccessPoint"));
     // The device may name no access point while its connection does, so the connection's specific
     // object is tried next.
-    if (!path || *path == kNoObject) {
+    if (!path) {
       std::optional<QString> connection = activeConnection();
-      std::optional<QVariant> specific =
-          connection ? bus().property(*connection, kNMActiveInterface, QStringLiteral("SpecificObject")) : std::nullopt;
-      path = specific ? NMReply_ObjectPath(*specific) : std::nullopt;
-    }
-    // The fallback can yield "/" or nothing as well, hence the second test.
-    if (!path || *path == kNoObject) return std::nullopt;
+      if (connection) path = objectProperty(*connection, kNMActiveInterface, QStringLiteral("SpecificObject"));
+    }
+    if (!path) return std::nullopt;
     return bus().properties(*path, kNMAccessPointInterface);
   }
 
